The box-model tests leave much of the box's command set unchecked. No test sends a reset, a profile save or load, a warp-map save, a version request or a register read, and many parameter codes are never sent with a value that the output must show. The comparison of the mirror with the virtual box also happens once, after the whole session, so a difference does not say which command caused it. Please cover these commands and the picture-value parameter codes, and make the comparison point to the first command where the two disagree.

The test ShowsWhatTheVirtualBoxShowsForTheSameReports writes each session report to the device and to the mirror. Only after the loop does it read the virtual box through inspect and compare that with mirror.snapshot(). If the two part early in the session, the failure appears at the end, with no hint of the command responsible. A difference that a later report covers up is not seen at all.

The same loop also ignores two things it has at hand. It binds affects but never uses it, and it drops the return value of mirror.written. A view relies on that return value to decide whether to redraw, so the stronger statement is that a report marked false leaves the snapshot exactly as it was. This loop is the natural place to say so, because it already handles every report one at a time.

The second gap is in the commands themselves. The session is about setting a channel up, and the reports a program sends afterwards, such as storing a profile, loading it again, asking for registers or resetting, do not occur in it. The mirror's contract counts resets and loading a profile among the commands that can change the output, while requests and storage commands change nothing on screen. Both halves of that contract deserve reports that exercise them.

The third gap is in the parameter codes. The videoWall check expects {3, 0, 2, 0, {-120, 0, 0, 0}}, so vertical zoom, vertical pan and three of the four overlaps are expected at zero. A decoder that ignored VPN or swapped ORE with OTE would still satisfy that line. The same weakness probably exists in the other families, where one member of a group is a poor witness for the rest.

I keep the follow-up commands out of sessionReports. The first test expects definite values after that session, and a reset at its end would wipe out some of what it checks. A separate storageAndResetReports function leaves the session as it is and can run straight after it, so the profile is saved from a channel that already has tables, a cursor and picture values. Both functions return the same list of reports with their marks, which is why I give that type the name MarkedReports.

The order in storageAndResetReports matters. The profile and the warp map are stored first, followed by a register read and a version request, all four marked false. Then pattern 0x27 and a left blend width of 300 move the channel away from what was stored, so that loading the profile has something to change. The resets come last, the uniformity and warp resets before AllReset, because after AllReset the narrower ones would probably have little left to show.

In the comparison test, the loop moves into a lambda that takes a list of reports. For each report it keeps the mirror's snapshot from before, writes the report to both sides, checks the return value of written against the mark, and compares the two outputs. If the mark is false, it also requires the new snapshot to equal the earlier one. A SCOPED_TRACE with the command word names the report in any failure.

Inside the lambda I use ASSERT_EQ for the outputs, because once the two sides differ, each later comparison would repeat the same failure. An assertion inside a lambda only returns from the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The return value of written stays an EXPECT, since a wrong mark does not make the following reports meaningless.

The existing check that channel 2 ends the session with applied tables must stay where it still holds. I place it between the two lists, after the session and before the storage and reset reports. At the end of the test it would be wrong, because the warp reset has taken the tables away by then.

Agreement between the mirror and the virtual box is not enough on its own, because both run the same BoxProtocol and would share a mistake. The warp reset therefore gets its own test with a definite expectation. ChannelOutput documents the identity mapping as the state after a warp reset, so the test compares both tables with those of defaultChannelOutput. I do not pin what else a reset or a loaded profile restores, as that still has to be checked in the protocol code before a test states it.

For the parameter codes, I start from defaultChannelOutput for channel 2 at 1280x720 and send one code at a time. Before each one I set the matching field in expected, and afterwards I compare the whole channel, not only that field. This catches a code that is ignored, one that lands in a neighbouring field, and one that also disturbs something unrelated. Writing all the codes first and comparing once would be shorter, but it would again hide which code is at fault.

Take VPN with the value 4. The present videoWall check has 0 for the vertical pan, so it says nothing about whether the code works. In the new test the field is +004, expected.videoWall.vPan becomes 4, and a mirror that still holds 0 fails with VPN in the message. VZM is similar: the present check relies on "+1.5" being rejected, while the new row sends 6 and requires it to arrive.

The values need some care. Each row carries a different value, so a mix-up between any two rows shows. None of them equals the default of its field, which is 0 for most and 50 for the blend gain and the colour values. They also stay inside the ranges documented for the fields, for example 210 to 240 for the blend widths and 5 and 6 for the zoom steps. The blend curve's gamma and bias travel as decimal fractions, so they are sent separately as 17 and 31 tenths.

The cost is small. Comparing after each report means several copies of the position tables per report, which for a session of this length is negligible. The clock in this test is virtual and no reply is waited for in the loop, so no real delay is added.

@@ -28,10 +28,12 @@
 // the same channel.
 constexpr int kWarped = 2;  // the channel the reports adjust
 
-// The reports of a session on channel 2, each with whether it can change what is shown.
-std::vector<std::pair<Report, bool>> sessionReports(const link::WarpTable& xTable,
-                                                    const link::WarpTable& yTable) {
-  std::vector<std::pair<Report, bool>> reports;
+// Reports in the order they are written, each with whether it can change what is shown.
+using MarkedReports = std::vector<std::pair<Report, bool>>;
+
+// The reports of a session on channel 2.
+MarkedReports sessionReports(const link::WarpTable& xTable, const link::WarpTable& yTable) {
+  MarkedReports reports;
   Report report{};  // one buffer, never cleared, as the program keeps it
   // add copies the buffer as it stands at that moment. Later writes reuse the buffer without
   // clearing it, so bytes left over from earlier commands travel in later reports, and the mirror
@@ -84,6 +86,40 @@
   // A uniformity bias chunk only loads data, so it is marked as leaving the output alone.
   box::writeUniBiasChunk(report, link::UniformityTable{}, 0, 1);
   add(false);
+  return reports;
+}
+
+// What can follow the session on channel 2: storing, requests, loading back and the resets.
+MarkedReports storageAndResetReports() {
+  MarkedReports reports;
+  Report report{};
+  const auto add = [&](bool affects) { reports.emplace_back(report, affects); };
+
+  // Storing and asking leave the output alone.
+  box::writeChannelCommand(report, CommandWord::SaveProfile, kWarped, 1);
+  add(false);
+  box::writeChannelCommand(report, CommandWord::SaveWarpMap, kWarped, 4);
+  add(false);
+  box::writeRegisterRead(report, kWarped, box::pattern_register::kBank, box::lowerBankAddresses());
+  add(false);
+  box::writeCommandWord(report, CommandWord::GetVersion);
+  add(false);
+
+  // The channel moves away from the stored profile, so that loading it has something to change.
+  box::writeRegisterWrite(report, kWarped, box::registers::pattern(0x27));
+  add(true);
+  box::writeParameterCommand(report, kWarped, "LEB", box::EncodeParameterValue(300));
+  add(true);
+  box::writeChannelCommand(report, CommandWord::LoadProfile, kWarped, 1);
+  add(true);
+
+  // The narrow resets come before the one that resets everything.
+  box::writeChannelCommand(report, CommandWord::ResetUniformity, kWarped);
+  add(true);
+  box::writeChannelCommand(report, CommandWord::ResetBoxWarp, kWarped);
+  add(true);
+  box::writeCommandWord(report, CommandWord::AllReset);
+  add(true);
   return reports;
 }
 
@@ -150,6 +186,59 @@
   EXPECT_EQ(out.videoWall, (VideoWallView{3, 0, 2, 0, {-120, 0, 0, 0}}));
 }
 
+// One code after the other on a channel that starts at its defaults: each sets the field it
+// names and leaves the rest of the channel as it was.
+TEST(BoxMirror, EachParameterCodeSetsItsOwnField) {
+  BoxMirror mirror;
+  mirror.received(informationReply({{{0, 0}, {0, 0}, {1280, 720}, {0, 0}}}));
+  ChannelOutput expected = defaultChannelOutput(kWarped, 1280, 720);
+  Report report{};
+  const auto sendAndCompare = [&](std::string_view code, const box::ValueField& field) {
+    box::writeParameterCommand(report, kWarped, code, field);
+    EXPECT_TRUE(mirror.written(report)) << code;
+    const BoxOutput shown = mirror.snapshot();
+    EXPECT_EQ(shown.channels[kWarped], expected) << code;
+  };
+
+  EdgeBlendZones& zones = expected.edgeBlend;
+  BlackLevel& black = expected.blackLevel;
+  ColourBalance& colour = expected.colour;
+  VideoWallView& wall = expected.videoWall;
+  // No two rows share a value and none holds its field's default, so any mix-up shows.
+  const struct {
+    std::string_view code;
+    int value;
+    int* field;
+  } parameters[] = {
+      {"LEB", 210, &zones.width[kLeft]},    {"REB", 220, &zones.width[kRight]},
+      {"TEB", 230, &zones.width[kTop]},     {"BEB", 240, &zones.width[kBottom]},
+      {"EFL", 110, &zones.shift[kLeft]},    {"EFR", 120, &zones.shift[kRight]},
+      {"EFT", 130, &zones.shift[kTop]},     {"EFB", 140, &zones.shift[kBottom]},
+      {"OTL", -150, &zones.corner[0]},      {"OTR", 160, &zones.corner[1]},
+      {"OBL", -170, &zones.corner[2]},      {"OBR", 180, &zones.corner[3]},
+      {"ETR", 11, &black.transition[0]},    {"ETG", 12, &black.transition[1]},
+      {"ETB", 13, &black.transition[2]},    {"ENR", 21, &black.nonTransition[0]},
+      {"ENG", 22, &black.nonTransition[1]}, {"ENB", 23, &black.nonTransition[2]},
+      {"EGR", 61, &colour.gain[0]},         {"EGG", 62, &colour.gain[1]},
+      {"EGB", 63, &colour.gain[2]},         {"EOR", 41, &colour.offset[0]},
+      {"EOG", 42, &colour.offset[1]},       {"EOB", 43, &colour.offset[2]},
+      {"HZM", 5, &wall.hZoom},              {"VZM", 6, &wall.vZoom},
+      {"HPN", 3, &wall.hPan},               {"VPN", 4, &wall.vPan},
+      {"OLE", -310, &wall.overlap[kLeft]},  {"ORE", 320, &wall.overlap[kRight]},
+      {"OTE", -330, &wall.overlap[kTop]},   {"OBE", 340, &wall.overlap[kBottom]},
+      {"EBA", 70, &expected.blendCurve.gain},
+  };
+  for (const auto& [code, value, field] : parameters) {
+    *field = value;
+    sendAndCompare(code, box::EncodeParameterValue(value));
+  }
+  // The blend curve's gamma and bias travel as decimal fractions and are kept in tenths.
+  expected.blendCurve.gammaTenths = 17;
+  sendAndCompare("EBG", box::encodeDecimalFraction(17));
+  expected.blendCurve.biasTenths = 31;
+  sendAndCompare("EBL", box::encodeDecimalFraction(31));
+}
+
 TEST(BoxMirror, ChannelSizesFollowTheBoxReplies) {
   BoxMirror mirror;
   EXPECT_TRUE(mirror.received(informationReply({{{1920, 1080}, {1920, 1080}, {0, 0}, {0, 0}}})));
@@ -178,6 +267,23 @@
   EXPECT_EQ(box.channels[3]->width, 800);
 }
 
+TEST(BoxMirror, AWarpResetBringsTheIdentityTablesBack) {
+  BoxMirror mirror;
+  mirror.received(informationReply({{{0, 0}, {0, 0}, {1280, 720}, {0, 0}}}));
+  for (const auto& [report, affects] : sessionReports(rampTable(100), rampTable(-3000))) {
+    mirror.written(report);
+  }
+  Report reset{};
+  box::writeChannelCommand(reset, CommandWord::ResetBoxWarp, kWarped);
+  EXPECT_TRUE(mirror.written(reset));
+
+  const BoxOutput shown = mirror.snapshot();
+  ASSERT_TRUE(shown.channels[kWarped]);
+  const ChannelOutput fresh = defaultChannelOutput(kWarped, 1280, 720);
+  EXPECT_EQ(shown.channels[kWarped]->xTable, fresh.xTable);
+  EXPECT_EQ(shown.channels[kWarped]->yTable, fresh.yTable);
+}
+
 TEST(BoxMirror, ShowsWhatTheVirtualBoxShowsForTheSameReports) {
   // Channel 1 is absent and channel 2 is at 1280x720. These are the sizes the mirror learns from
   // the information reply below.
@@ -201,17 +307,30 @@
   // session report.
   mirror.received(reply);
 
-  for (const auto& [report, affects] : sessionReports(rampTable(7), rampTable(-9))) {
-    ASSERT_TRUE(device->write(report));
-    // The box and the mirror get each report in the same order, so they end with the same state.
-    mirror.written(report);
-  }
   BoxOutput fromVirtualBox;
-  // inspect hands the box's protocol state to the callback. boxOutputFrom turns that state into
-  // the same BoxOutput type the mirror's snapshot returns, so the two compare with ==.
-  virtualBox.inspect([&](const box::BoxProtocol& box) { fromVirtualBox = boxOutputFrom(box); });
-  EXPECT_EQ(fromVirtualBox, mirror.snapshot());
+  // Compares after each report, so a failure names the first command where the two part.
+  const auto writeToBoth = [&](const MarkedReports& reports) {
+    for (const auto& [report, affects] : reports) {
+      SCOPED_TRACE(::testing::Message() << "command word 0x" << std::hex
+                                        << link::getU32(report, link::offset::kWord));
+      const BoxOutput before = mirror.snapshot();
+      ASSERT_TRUE(device->write(report));
+      EXPECT_EQ(mirror.written(report), affects);
+      // inspect hands the box's protocol state to the callback. boxOutputFrom turns that state
+      // into the same BoxOutput type the mirror's snapshot returns, so the two compare with ==.
+      virtualBox.inspect([&](const box::BoxProtocol& box) { fromVirtualBox = boxOutputFrom(box); });
+      const BoxOutput after = mirror.snapshot();
+      ASSERT_EQ(fromVirtualBox, after);
+      if (!affects) {
+        ASSERT_EQ(after, before);
+      }
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(writeToBoth(sessionReports(rampTable(7), rampTable(-9))));
+  // Checked before the resets below take the tables away again.
   EXPECT_TRUE(fromVirtualBox.channels[kWarped] && fromVirtualBox.channels[kWarped]->tablesApplied);
+  ASSERT_NO_FATAL_FAILURE(writeToBoth(storageAndResetReports()));
 }
 
 }  // namespace
